The fuzz target for the COM port list hardly tests the merge itself. When the pair library initialises, nothing compares the merged list with the one the merge promises, so a port that should have been replaced can stay in the list unnoticed. When initialisation fails, the target compares only the number of entries. Pairs also match a listed port only if the input happens to spell its name. Inputs should easily yield pairs whose ends are listed COM ports, and the target should abort when the resulting list is wrong in content or order, or when an error is shown although initialisation succeeded.

The target already builds a realistic setting: a listing of arbitrary bytes, a pair library driven by the input, and a UI that records the error texts. What it concludes from a run is thin. After `mergeVirtualPairs` returns, the branch for `library.initResult == 0` compares `entries.size()` with `plain`, which is itself only a size, and then checks the message. There is no branch for a successful initialisation, and the loop that follows looks at each entry on its own.

The merge has a precise contract that I can use. For each pair it takes out the first entry whose `portName` equals the pair's port name or partner name, compared exactly, and then appends the pair at the end. Only one entry is taken out per pair, pairs are handled in the library's order, and a pair that cannot be read is skipped. Almost none of this is tested today, although it decides what the user sees in the port list.

Take a listing with `COM3` and `COM4` and one readable pair with id `CNC0`, port `COM3` and partner `TARVCOM3`, with a count of 1. The right result is `COM4` followed by the pair. Suppose the merge forgot to take out the plain `COM3`. The list would then have three entries, each text would be short and the id would hold no NUL byte, so the present checks would accept it. Comparing the whole list with the expected one makes that result abort.

The failure branch has a smaller version of the same weakness. Its comment says the list must stay as it was, but a list that held `COM3` and `COM4` and came back reversed still has size 2 and passes. If `plain` is a copy of the entries instead of their count, the same check can compare contents and order, and the comment becomes fully true.

Stronger checks alone are not enough, because the interesting path needs a pair that names a listed port. The texts in `FuzzedPair` are free bytes, so the fuzzer has to produce the same name in the listing and in a pair. Coverage feedback may get there in time, but it is probably slow, and combinations such as both ends naming listed ports are rarer still. I therefore want the input to be able to choose a listed port directly.

I give each pair two numbers, `listedEnds`, one for the port name and one for the partner name. Zero or below keeps the free text, and a number n above zero puts the n-th listed COM port's name there, wrapping round when fewer ports are listed. The range is -31 to 32, so half of the values keep the free text and the unusual names stay well represented. With no COM port listed there is nothing to choose from, and the texts stay as they are. The names put in are at most 7 characters, since `isComPortDeviceName` accepts nothing longer, so they fit the 20-byte buffers.

Treating both ends independently matters for the rule that only one entry leaves per pair. With `COM3` and `COM4` listed and the choices 1 and 2, the pair has port `COM3` and partner `COM4`. The expected list is then `COM4` followed by the pair, because the first match, `COM3`, goes and the second stays. Two pairs can also choose the same port, in which case the later pair takes out the earlier merged one if no other entry with that name precedes it. The comparison covers both cases without special handling.

The order in which the input is read needs some care. The listing consists of all bytes that remain, so the choices have to be drawn before it, yet they can be applied only once the COM ports are known. I draw them in a separate loop after the pairs, which leaves the pair texts of inputs already saved as they were. Such an input does lose up to two bytes per pair from the end of its listing, because `FuzzedDataProvider` takes integers from the back of the data. When the data has run out, the provider returns the minimum, -31, which keeps the free text.

For the expected list I write a small independent version of the merge, `expectedMerge`, directly from the contract. Calling `mergePair` in a loop would be shorter, but then a fault in `mergePair` would appear on both sides of the comparison and cancel out. I do reuse `pairAt` to read the pairs. How a text that contains a NUL byte is turned into a string is its concern, and I do not want to guess a rule for the two names here. The size and NUL checks on the entries remain in place for the reading side.

`expectedMerge` walks the indexes from 0 up to but not including `library.count`. A negative count therefore gives no iterations and the expected list equals `plain`. A count larger than the number of stored pairs requests indexes for which `pairAt` returns nothing, and these are skipped just like unreadable pairs. Calling `pairAt` a second time is safe as long as the fake library answers from its stored pairs without changing any state, which I take to be the case.

A successful initialisation should also leave the UI silent, because the contract sends an error text to the user only when the library cannot initialise. The fake can have a positive `errorSize` in either case, so a merge that asked for the description too eagerly would show a message. Requiring `ui.shown` to be empty in the new branch catches that, while the message checks for a failed initialisation keep their present form.

Nothing outside the target needs to change: `VirtualPair` already has `operator==`, so comparing two vectors works directly, and the only additional headers are `<algorithm>` for `std::find_if` and `<optional>` for the result of `pairAt`. The cases worth keeping as seeds are a pair whose port is listed, a pair with both ends listed, two pairs that choose the same port, and a listing that contains the same port twice. In the last case the first duplicate leaves and the other one stays.

@@ -1,6 +1,7 @@
 // The COM port list of the bridge program: a device listing of any bytes, read no
 // further than its length, and pairs from a library whose texts may fill their 20-byte
-// buffers without a terminator, merged in.
+// buffers without a terminator, merged in. A pair may be named after listed ports, and the
+// merged list must be the one that virtual_pair_merge.h describes.
 #include "com_port_names.h"
 #include "dos_device_names.h"
 #include "fuzz_check.h"
@@ -8,8 +9,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 struct FuzzedPair {
     std::string texts[3];
     bool readable;
+    // For portName and partnerName: zero or below keeps the text above, n above zero puts the
+    // name of the n-th listed COM port there, wrapping round when fewer ports are listed.
+    int listedEnds[2] = {0, 0};
 };
 
 // A pair library driven by the input: count may be negative or disagree with pairs.size(), so
@@ -64,6 +70,41 @@
     void showLibraryError(const std::string& text) override { shown.push_back(text); }
 };
 
+// Gives the pairs the names of the listed ports that their listedEnds choose; without a listed
+// port every pair keeps its own texts.
+void nameAfterListedPorts(std::vector<FuzzedPair>& pairs, const std::vector<VirtualPair>& ports)
+{
+    if (ports.empty())
+        return;
+    for (auto& pair : pairs) {
+        for (int end = 0; end < 2; ++end) {
+            if (pair.listedEnds[end] <= 0)
+                continue;
+            const size_t chosen = static_cast<size_t>(pair.listedEnds[end] - 1) % ports.size();
+            // texts[0] is the pair id, so the two ends start at texts[1].
+            pair.texts[end + 1] = ports[chosen].portName;
+        }
+    }
+}
+
+// The list that merging the library's pairs into entries must give, worked out from the header's
+// description and without mergePair, so that a fault there cannot hide itself.
+std::vector<VirtualPair> expectedMerge(std::vector<VirtualPair> entries, FuzzedLibrary& library)
+{
+    for (int i = 0; i < library.count; ++i) {
+        const std::optional<VirtualPair> pair = library.pairAt(i);
+        if (!pair)
+            continue;
+        const auto replaced = std::find_if(entries.begin(), entries.end(), [&](const VirtualPair& entry) {
+            return entry.portName == pair->portName || entry.portName == pair->partnerName;
+        });
+        if (replaced != entries.end())
+            entries.erase(replaced);
+        entries.push_back(*pair);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +124,12 @@
         library.pairs.push_back(pair);
     }
 
+    // Drawn after all the pairs, so that the pair texts of saved inputs stay as they were. Input
+    // that has run out gives the lowest value, which keeps a pair's own text.
+    for (auto& pair : library.pairs)
+        for (int& end : pair.listedEnds)
+            end = fdp.ConsumeIntegralInRange<int>(-31, 32);
+
     // The listing in a heap block of exactly its size.
     const std::string listing = fdp.ConsumeRemainingBytesAsString();
     // With no terminator after the listing, a read past the given length falls outside the
@@ -99,17 +146,23 @@
             entries.push_back({"", name, ""});
         }
     }
-    const size_t plain = entries.size();
+    const std::vector<VirtualPair> plain = entries;
+    nameAfterListedPorts(library.pairs, plain);
 
     QuietUi ui;
     mergeVirtualPairs(entries, library, ui);
     // When init fails, the list must stay as it was, and one message of exactly errorSize bytes
     // must be shown only when a positive size was announced.
     if (library.initResult == 0) {
-        FUZZ_CHECK(entries.size() == plain);
+        FUZZ_CHECK(entries == plain);
         FUZZ_CHECK(ui.shown.size() == (library.errorSize > 0 ? 1u : 0u));
         if (!ui.shown.empty())
             FUZZ_CHECK(ui.shown[0].size() == static_cast<size_t>(library.errorSize));
+    } else {
+        // A library that initialised has no error to show, whatever size it would announce, and
+        // the list must match in content and order.
+        FUZZ_CHECK(ui.shown.empty());
+        FUZZ_CHECK(entries == expectedMerge(plain, library));
     }
     for (const auto& entry : entries) {
         // Every merged text must fit its 20-byte buffer even when the library wrote no terminator;
